Chart layout text that contains bytes which are not valid UTF-8 ends up unchanged in the JSON object, and printing that object then throws, so one bad byte costs the user the whole chart output. The object should always be printable: invalid bytes in its text values should appear as the Unicode replacement character U+FFFD, while valid text, numbers and nulls stay as they are.

`chartLayoutToJson` places `text6`, `text7`, `text8`, `panel1` and `panel2` in the object exactly as they are in the layout, and the library accepts any `std::string` at that point without looking at its bytes. The check comes later. The command-line tool calls `dump(2)` on the result, and with its default error handler `dump` throws `json::type_error` at the first byte sequence that is not valid UTF-8. Some layout strings, such as a point's `indicator`, are kept as stored in zhibiao.ini, so a stray byte in that file can probably get this far. Whether the store already converts the text when it reads the file still has to be checked.

I want to solve this where the object is built, so that whoever receives it can serialize it with the default settings. Passing a lenient error handler in the tool would cure only that one call. Wrapping each string member separately would touch many entries and is easy to forget when a new text field is added. Instead I build the object first and then walk it once: the walk descends into arrays and objects, and cleans each string value it meets. That also covers the strings nested under `month` and `week`.

For the cleaning itself I use the library's own `error_handler_t::replace`: the string is dumped with that handler and parsed back. This avoids a handwritten UTF-8 decoder, and the result follows the same rules that `dump` later applies. I do this for each string and not for the whole object, because a round trip of the whole object would also turn a non-finite number into null and could change the stored integer types. I do not try to convert from another encoding, since nothing in this function says which encoding the bytes are in, and a wrong guess would produce plausible but false text.

Take a layout whose `text8` is the three bytes `52\xA1`, that is, the digits 5 and 2 followed by the byte 0xA1. Today the object holds these three bytes and `dump(2)` throws, so the caller gets no text at all. With the change, `text8` holds `52` followed by U+FFFD and `dump(2)` succeeds. If `text8` is `月` in valid UTF-8, the round trip returns the same string, so the output is the same as today.

A `panel1` without a value stays null, because null is neither structured nor a string, and an empty string stays empty. The keys are literals in the code and need no treatment. A test should put an invalid byte in a top-level text and another in a string inside a period chart, then check that `dump` does not throw and that both values contain U+FFFD. It should also check that valid Chinese text, a null `panel1` and the numbers come through unchanged.

@@ -13,6 +13,17 @@
 
 // An empty optional becomes null; for example, a gridline with no y yet gives "y": null.
 json optionalNumber(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// Text taken over from the data file can hold bytes that are not UTF-8, and a plain dump() throws
+// on them. Each invalid sequence in a string value becomes U+FFFD; valid strings, numbers and nulls
+// keep their value.
+void replaceInvalidUtf8(json& value) {
+  if (value.is_structured()) {
+    for (json& child : value) replaceInvalidUtf8(child);
+  } else if (value.is_string()) {
+    value = json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+}
 
 json lineToJson(const ChartLine& l) {
   return {{"value", l.value}, {"y", optionalNumber(l.y)}, {"x1", l.x1},
@@ -85,13 +96,16 @@
 
 nlohmann::json chartLayoutToJson(const ChartLayout& layout) {
   // The layout's status is not part of this object.
-  return {{"month", periodToJson(layout.month)},
-          {"week", periodToJson(layout.week)},
-          {"text6", layout.text6},
-          {"text7", layout.text7},
-          {"text8", layout.text8},
-          {"panel1", layout.panel1 ? json(*layout.panel1) : json(nullptr)},
-          {"panel2", layout.panel2}};
+  json result = {{"month", periodToJson(layout.month)},
+                 {"week", periodToJson(layout.week)},
+                 {"text6", layout.text6},
+                 {"text7", layout.text7},
+                 {"text8", layout.text8},
+                 {"panel1", layout.panel1 ? json(*layout.panel1) : json(nullptr)},
+                 {"panel2", layout.panel2}};
+  // Done once over the finished object, so that the strings inside the charts are covered too.
+  replaceInvalidUtf8(result);
+  return result;
 }
 
 }  // namespace rongfan::trend
